The pick list benchmarks can only be run against branches of 10,000, 100,000 and 500,000 products. Anyone who wants figures for a branch of another size, such as 50,000 products, has to change the source and rebuild. Let the command line name the sizes, for example `--products=50000,250000`; without it the same three sizes are measured as today. A list that cannot be read should stop the program with a clear message and a failing exit code before anything is measured. Small branches should not make the full-scan cases run thousands of times.

The sizes the benchmarks measure are a fixed array, `Sizes`, holding 10000, 100000 and 500000, and `Register` loops over that array and passes each value to `Arg`. Nothing in `main` reads a size: it hands the arguments to `benchmark::Initialize`, calls `Register` and runs what was registered. The size of a branch is therefore a compile-time decision, although it is the input that a reader of these figures most wants to vary.

Google Benchmark's own filter helps only partly. It can pick one of the three registered sizes by name, but it cannot create a case that was never registered. Someone whose branch has 50,000 products has to guess between the figures for 10,000 and 100,000, and a search through an index need not scale evenly between those two points.

I want an option on the command line, spelled `--products=` and followed by a comma-separated list. An environment variable would also work, and `main` already consults one for the Qt platform, but the benchmark library takes its settings as arguments, so a second argument beside the filter is where a user will look. The option is read after `benchmark::Initialize`, because that call removes the arguments the library recognises and leaves the rest in `argv`.

Without the option, the result has to be what it is now. The array becomes `DefaultSizes` with the same three values in the same order, and `SizesToMeasure` starts from it and replaces it only when an argument begins with `--products=`. If the option is given more than once, the last one wins, which is the usual convention and lets a script's setting be overridden at the end of the line. Other arguments the program does not know are skipped by this loop, so a command line that works today keeps working.

`ParseSizes` splits the text at commas and accepts an entry only if `toInt` reads it and it lies between 1 and the highest usable id. One bad entry rejects the whole list. Dropping just the bad entry would be worse, because a long run would then finish without the size the user cared about, and its absence would be easy to miss in the output.

Two inputs show the difference. Under the present lines, `--products=50000,250000` has no effect on the registration, and the cases are made for 10000, 100000 and 500000. With the option in place, they are made for 50000 and 250000 and for no other size. The input `--products=100,000`, typed by someone who groups digits, splits into `100` and `000`. The second entry reads as 0, which is below 1, so the program prints its message and returns 1 instead of quietly measuring a branch of 100 products.

The upper bound comes from the import benchmark. `ImportProducts` numbers its new products from 10000000, while a branch's own products probably take the ids from 1 up to its size. With the three fixed sizes, those ranges are far apart. Once the size is free, a branch of ten million products would reach the first imported id, and the insert would then probably fail on a duplicate key, after the long wait for such a branch to be made. I move the number into a constant, `FirstImportId`, use it in both places and refuse any size that is not below it, so the two cannot drift apart.

Order and repetition matter as well. Each size leads to a call of `Branch` with that number, and filling a large branch is probably the most expensive step of a run. A list such as `10000,50000,10000` could make the same branch twice if it were taken literally. `ParseSizes` sorts the sizes and removes repeats, so this list gives 10000 and 50000, each registered once. The ascending order also matches the order of the default sizes.

`FullScanRuns` needs attention for the same reason. It returns `std::max(10, 2000000 / products)`, which has a lower limit but no upper one. At 10000 products that is 200 runs, which is reasonable. At 1000 products it would be 2000 runs, and at 100 products 20000, far more than the percentiles of such a search need. Changing `std::max` to `std::clamp` with an upper limit of 200 leaves the three default sizes at 200, 20 and 10 runs, and holds every smaller branch at 200. The division is safe because the parser never lets a size of 0 through.

For a list that cannot be read, I prefer a message on `stderr` and a return value of 1 to an exception. An exception thrown from `main` would end in `std::terminate`, which is a poor answer to a typing mistake. An empty vector is a sufficient signal between the functions, since an accepted list always holds at least one size, and `--products=` with nothing after it yields one empty entry that `toInt` refuses. The check stands before `Register`, so nothing has been measured when the program stops.

The remaining changes are small. `Register` takes the sizes as a parameter instead of reading a global, and `std::fprintf` and the split list bring in `<cstdio>` and `<QStringList>`. The comment at the head of the file describes the option and its bounds, as that is where someone about to run the benchmarks will read first, and the comment above `FullScanRuns` has to mention the new upper limit.

A check can be made cheaply with the library's listing mode, which prints the registered names without running them. It should pin down that no option gives the three present sizes, that `50000,250000` gives exactly those two, and that a repeated size appears once. It should also confirm that `0`, `abc`, an empty list and `10000000` are each refused with exit code 1, while `9999999` is accepted.

@@ -15,6 +15,10 @@
 //   import does, with and without the triggers that keep the indexes in step.
 // Searches report p50 and p99 over a cycle of typed texts; the cashier's list runs a thousand
 // searches, so that its p99 on a loaded machine rests on ten of them and not on two.
+//
+// The branches have the three sizes above unless the command line names others, separated by
+// commas: --products=50000,250000 measures branches of 50,000 and 250,000 products only. A size
+// is a whole number from 1 to 9999999; the benchmark library's own options work beside it.
 #include "DishWords.h"
 #include "RawSqlite.h"
 
@@ -29,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +43,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -46,7 +52,44 @@
 
 namespace {
 
-const int Sizes[] = {10000, 100000, 500000};
+// The branch sizes measured when the command line names none.
+const std::vector<int> DefaultSizes = {10000, 100000, 500000};
+
+// The id of the first product the import stores; a branch's own products stay below it.
+constexpr int FirstImportId = 10000000;
+
+// The sizes in a comma-separated list, ascending and each once, so that no branch is made
+// twice. None when any entry is not a whole number from 1 to the last id below the imported
+// products: a run without one of the sizes asked for would be noticed too late.
+std::vector<int> ParseSizes(const QString& list)
+{
+    std::vector<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size < 1 || size >= FirstImportId)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes to measure: those of the last "--products=" argument, the default ones without it;
+// none when its list cannot be read.
+std::vector<int> SizesToMeasure(int argc, char** argv)
+{
+    const QLatin1String option("--products=");
+    std::vector<int> sizes = DefaultSizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            sizes = ParseSizes(argument.mid(option.size()));
+    }
+    return sizes;
+}
 
 // Products named from Turkish dish words ("Adana Kebap No 12"): a word of the first list names
 // one product in 25, of the second one in 16, a pair one in 400. Each has a barcode
@@ -413,7 +456,7 @@
     BenchBranch& branch = Branch(int(state.range(0)));
     db::TDbConnection& connection = branch.connection();
     constexpr int Batch = 500;
-    int nextId = 10000000;
+    int nextId = FirstImportId;
     double seconds = 0;
     for (auto _ : state) {
         connection.beginTrans();
@@ -449,12 +492,14 @@
 void BM_Import_Indexed(benchmark::State& state) { ImportProducts(state, true); }
 void BM_Import_WithoutIndex(benchmark::State& state) { ImportProducts(state, false); }
 
-// Full scans are run fewer times: at 500,000 products one takes seconds.
-int FullScanRuns(int products) { return std::max(10, 2000000 / products); }
-
-void Register()
-{
-    for (const int size : Sizes) {
+// Full scans are run fewer times: at 500,000 products one takes seconds. A branch of fewer than
+// 10,000 products gets no more runs than one of 10,000: its percentiles need no more.
+int FullScanRuns(int products) { return std::clamp(2000000 / products, 10, 200); }
+
+// Registers every case for each of the branch sizes.
+void Register(const std::vector<int>& sizes)
+{
+    for (const int size : sizes) {
         const auto add = [size](const char* name, void (*function)(benchmark::State&), int iterations) {
             benchmark::RegisterBenchmark(name, function)
                 ->Arg(size)
@@ -501,7 +546,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Register();
+    // Read after the library has taken its own options out of the arguments.
+    const std::vector<int> sizes = SizesToMeasure(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--products= takes whole numbers from 1 to %d, separated by commas\n",
+                     FirstImportId - 1);
+        return 1;
+    }
+    Register(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CurrentBranch.reset();
